Input scripts cannot name an object whose path holds a blank or a #. `45 click Canvas/Start Button` is refused as having one word too many, and `45 click Canvas/Slot#2` silently clicks `Canvas/Slot`, because the rest counts as a comment. A word in double quotes should be taken whole, blanks and # included, with `\"` and `\\` standing for a quote and a backslash. Quotes that are unclosed, empty, run straight into more text or hold any other backslash should be refused with the script's name and line number. Scripts in which no word starts with a double quote must parse as before.

The present `Words` splits a line at spaces, tabs and carriage returns, and its own comment admits the consequence: there is no quoting, so a path with a space in it becomes two words. `ParseInputScript` also cuts the raw line at the first `#` before `Words` sees it. Both steps ignore what the text is meant to be, so neither a blank nor a `#` can ever reach a path. Nothing in the script syntax lets the author say otherwise.

The two failures differ in kind. `45 click Canvas/Start Button` gives four words, hence two arguments, and the count check refuses it because click takes a single path. That is at least loud. `45 click Canvas/Slot#2` loses `#2` as a comment and leaves three good words, so the line is accepted with the path `Canvas/Slot`. If an object of that name exists, the run probably clicks the wrong thing without a message.

The usual remedy is quotes, and it fits here because scripts are written by hand. I let a word that starts with a double quote run to its closing quote, with everything between them taken as it stands. `45 click "Canvas/Start Button"` then gives the words `45`, `click` and `Canvas/Start Button`, which is one argument. `45 click "Canvas/Slot#2"` gives the path `Canvas/Slot#2`, since the `#` lies inside the quotes.

One alternative is to treat everything after `click` as the path. That does not carry over to `call`, where the path is followed by a component and an operation, so I would need a second rule that splits from the right. It also does nothing for `#`. Another is to escape single blanks with a backslash outside quotes, but that would change the meaning of backslashes in plain words that are accepted today. Quotes serve both actions with one rule.

The comment can no longer be removed first, because a `#` only starts a comment when it stands outside quotes, and only the splitter knows that. So `Words` takes the raw line and stops at a `#` itself. Outside quotes I keep today's rule exactly: a `#` ends the line even in the middle of a word, so `40 up#release` still reads as `40 up`. A stray quote inside a comment is harmless, because the splitter never gets that far.

The same end-of-word test is needed in three places: after skipping blanks, while running through a plain word, and right after a closing quote. I put it in `WordEnds`, which is true at the end of the line, at a blank and at a `#`. `Blank` stands beside it and still counts `'\r'`, so CRLF files keep parsing as LF files do. After `Words` has skipped the blanks, `WordEnds` can only mean that the line is over or that a comment begins, which is why that test ends the loop.

I make the quote special only at the start of a word. A path such as `Canvas/Big"Button` holds a quote in the middle today and is taken literally, and that stays true. The cost is that `Canvas/"Start Button"` does not join up as it would in a shell: it still splits at the blank and is refused for its word count. I prefer that, because the whole path goes in quotes and there is just one way to write it.

A word that starts with a quote does change meaning. Today `45 click "Exit"` yields the path `"Exit"` with the quotes in it; now it yields `Exit`. An object whose name really begins with a quote needs a way to be written, so inside quotes `\"` gives a quote and `\\` gives a backslash. That object becomes `"\"Exit\""`. Without these escapes the new syntax would take away a path that can be written today.

Any other backslash inside quotes is refused instead of being passed through. The parser is strict elsewhere, and guessing that `\n` means a backslash and an n would leave a typo to surface later as a path that is not found. The check looks at the next character before stepping over the backslash, and treats the end of the line as no character at all. A backslash at the very end therefore gets the same refusal whether the line ends in LF or CRLF.

Three more mistakes need a refusal. An unclosed quote would otherwise swallow the rest of the line, including a comment. A closing quote followed directly by other text, as in `"Canvas/A"B`, is more likely a slip than two words, so I refuse it too. An empty pair of quotes would produce an empty word, which the present splitter takes care never to produce, and an empty path names nothing. A quoted word is thus never empty either.

These messages name a column, since a line may hold several quotes and the line number alone does not say which one is meant. Columns count bytes from 1. For `45 click "Canvas/Start Button` as the first line of `s.txt`, the opening quote is the tenth byte, so the error reads `s.txt:1: the quote at column 10 is not closed`. Under the present lines the same text splits into `"Canvas/Start` and `Button`, and only the word count is complained of.

Because `Words` can now throw a `Refusal`, its call has to move inside the `try` in `ParseInputScript`. That type does not derive from `std::exception`, so left outside it would escape the one handler that turns it into an error with name and number. The check for an empty list moves along with the call, and `continue` works there just as well, so blank and comment lines are still skipped. The app turns a false result into a usage error, so it needs nothing new.

The words can no longer be views into the text, since an escape makes a word differ from its source. I return `std::vector<std::string>` instead, and `Line` takes that type. The extra copies do not matter for a script that is read once. The frame, key and number readers accept a `std::string_view`, to which a string converts, so they need no change. The `std::string(words[...])` conversions in the refusals lose their purpose, so those expressions use the words directly, with the same texts.

Tests should pin `click` and `call` with a quoted path that holds a blank and a `#`, a comment right after a closing quote, and both escapes. They should check that a quote inside a plain word stays literal, and that `#` still cuts a plain word. Each of the four refusals deserves a case with its column, plus a CRLF variant of the trailing backslash. A refusal on the second line should also show that the number is right and that `out` is left as it was.

@@ -1,7 +1,8 @@
 /*
- * Parses the text of an input script into a list of actions in frame order. Each line loses its #
- * comment, is split at blanks, and is matched against a table that gives the action and its
- * argument count; only then are the arguments read and checked. The helpers throw a refusal at the
+ * Parses the text of an input script into a list of actions in frame order. Each line is split at
+ * blanks into words, up to its # comment; a word in double quotes may hold blanks and # itself. The
+ * words are matched against a table that gives the action and its argument count; only then are
+ * the arguments read and checked. The helpers throw a refusal at the
  * first bad word, and the public parser turns it into an error with the script's name and line
  * number. Component types are looked up in the registry during parsing, so they must be registered
  * by then.
@@ -58,20 +59,58 @@
   std::string reason;
 };
 
-// The words are views into the caller's text and must not outlive it. Counting '\r' as blank lets
-// files with CRLF endings parse alike. There is no quoting, so a path with a space in it becomes
-// two words.
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
+// Counting '\r' as blank lets files with CRLF endings parse alike.
+bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// True where no word can go on: at the end of the line, at a blank and at a comment.
+bool WordEnds(std::string_view line, size_t i) {
+  return i == line.size() || Blank(line[i]) || line[i] == '#';
+}
+
+// Reads the quoted word whose opening quote stands at `i` and leaves `i` just past the closing
+// quote. Blanks and # are plain characters in it; \" gives a quote and \\ a backslash. The columns
+// in the refusals count bytes from 1.
+std::string QuotedWord(std::string_view line, size_t& i) {
+  const std::string opening = "the quote at column " + std::to_string(i + 1);
+  std::string word;
+  for (++i; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] == '\\') {
+      // The end of the line counts as a wrong character, so that it is refused as '\r' is.
+      const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+      if (next != '"' && next != '\\')
+        throw Refusal{"the backslash at column " + std::to_string(i + 1) +
+                      " does not stand before a quote or another backslash"};
+      ++i;
+    }
+    word += line[i];
+  }
+  if (i == line.size()) throw Refusal{opening + " is not closed"};
+  ++i;
+  // `i` is one past the closing quote, which makes it that quote's column.
+  if (!WordEnds(line, i))
+    throw Refusal{"the word goes on after its closing quote at column " + std::to_string(i)};
+  if (word.empty()) throw Refusal{opening + " opens an empty word"};
+  return word;
+}
+
+// The words of a line up to its comment, none of them empty. They are copies, since a quoted word
+// with a backslash differs from its text in the script. A quote is special only where a word
+// starts; further on it is a character like any other, so a path is quoted as a whole:
+// "Canvas/Start Button", not Canvas/"Start Button".
+std::vector<std::string> Words(std::string_view line) {
+  std::vector<std::string> words;
   size_t i = 0;
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (i < line.size()) {
-    while (i < line.size() && blank(line[i])) ++i;
+  while (true) {
+    while (i < line.size() && Blank(line[i])) ++i;
+    // The blanks are behind, so this is the end of the line or its comment.
+    if (WordEnds(line, i)) break;
+    if (line[i] == '"') {
+      words.push_back(QuotedWord(line, i));
+      continue;
+    }
     const size_t start = i;
-    while (i < line.size() && !blank(line[i])) ++i;
-    // Blanks at the end of a line leave nothing between start and i, and no empty word may come of
-    // that.
-    if (i > start) words.push_back(line.substr(start, i - start));
+    while (!WordEnds(line, i)) ++i;
+    words.emplace_back(line.substr(start, i - start));
   }
   return words;
 }
@@ -101,7 +140,7 @@
 
 // Needs at least one word, since the frame is read unchecked; ParseInputScript skips empty lines
 // for that reason.
-ScriptLine Line(const std::vector<std::string_view>& words) {
+ScriptLine Line(const std::vector<std::string>& words) {
   ScriptLine line;
   line.frame = Frame(words[0]);
   if (words.size() < 2) throw Refusal{"frame " + std::to_string(line.frame) + " names no action"};
@@ -109,7 +148,7 @@
   for (const Action& a : kActions)
     if (a.word == words[1]) action = &a;
   if (!action)
-    throw Refusal{"unknown action '" + std::string(words[1]) +
+    throw Refusal{"unknown action '" + words[1] +
                   "' (down, move, up, tap, key-down, key-up, joystick, click or call)"};
   // Checked before any argument is read, so the indexes below stay in range. "5 tap 100" has three
   // words, hence one argument, and is refused with "tap takes X Y, not 1 word".
@@ -129,14 +168,14 @@
       line.point = {Number(words[2]), Number(words[3])};
       // A stick cannot be pushed past its rim; a longer vector is a typo.
       if (glm::length(line.point) > 1.0f + 1e-6f)
-        throw Refusal{"the joystick direction " + std::string(words[2]) + " " + std::string(words[3]) +
+        throw Refusal{"the joystick direction " + words[2] + " " + words[3] +
                       " is longer than 1"};
       break;
     case ScriptAction::KeyDown:
     case ScriptAction::KeyUp:
       line.key = KeyNamed(words[2]);
       if (line.key == engine::KeyCode::None)
-        throw Refusal{"unknown key '" + std::string(words[2]) + "' (keys are named as LeftAlt, Space, A, Alpha1)"};
+        throw Refusal{"unknown key '" + words[2] + "' (keys are named as LeftAlt, Space, A, Alpha1)"};
       break;
     case ScriptAction::Call:
       line.component = words[3];
@@ -180,10 +219,11 @@
     at = end + 1;
     // Blank and comment lines count too, so that the number agrees with the file.
     ++number;
-    if (const size_t hash = raw.find('#'); hash != std::string_view::npos) raw = raw.substr(0, hash);
-    const std::vector<std::string_view> words = Words(raw);
-    if (words.empty()) continue;
     try {
+      // Words drops the comment, since only it can tell a # in quotes from one that starts a
+      // comment. It refuses bad quotes, so it has to run inside the try.
+      const std::vector<std::string> words = Words(raw);
+      if (words.empty()) continue;
       ScriptLine line = Line(words);
       line.line = number;
       // Equal frames pass, and their lines keep the order of the file.
